The tests of the lasting lines let a faulty draw pass. After a clear, only row 19 is looked at, so losing the other lines, or moving the cursor, goes unnoticed. No check covers what a repeated draw does when a note needs fewer rows than before, or a warning that only partly fits above the progress row.

Sharpen these tests so that such faults fail. They should also show that text on rows the lines never used, including the row just above them, stays as it was. Every existing check stays, and the program itself does not change.

The weak spot is the redraw after `s.clear()`. The test clears the screen, calls `lines.draw(s)` again and then compares only row 19 with "second warning". The lasting lines exist mainly to come back after a clear, yet the test confirms this for a single row. A draw that restored that row and dropped the wrapped warning on rows 17 and 18 would still pass.

The cursor has the same gap. The test expects row 5 and column 7 after the first draw, but it does not look at the cursor again after the second one. `Screen::clear` is documented to leave the cursor where it stands, so the second draw starts from the same position and has to return to it. Two more comparisons after the redraw settle that.

For the rows themselves I prefer comparing the whole block from `kFirstFreeRow` to `kLastLastingRow` to adding more single `rowText` checks. A small helper, `lastingRows`, returns those seven texts as a vector. The test takes them before the clear, expects seven empty strings right after it, and expects the saved vector again after the redraw. The middle check matters, because without it a clear that did nothing would make the last comparison trivial.

As a concrete case, suppose the second draw leaves rows 17 and 18 blank but fills row 19. The present check reads "second warning" on row 19 and passes. With the block comparison, the saved vector starts with 70 times 'a' and then 20 times 'b', while the redrawn one starts with two empty strings, so the test fails and prints both vectors.

The header says that the lines are drawn from row 17 on and that the rows above belong to the program's screens. I put a text on `kFirstFreeRow - 1`, which is row 16, before the cursor goes to row 5 and column 7, and I expect it unchanged after the first draw. After the clear and the second draw that row has to be blank, since the clear removed its text and the lines have no business there.

The header also promises that draw blanks rows an earlier draw used and the present one does not, and that it leaves rows it never used alone. This deserves a test of its own. One warning takes row 17, and a note of 70 and 20 characters joined by a blank takes rows 18 and 19, because 91 characters exceed the 80 columns. Row 20 holds a text from elsewhere. Once the note becomes "short", row 18 shows "short", row 19 is empty and row 20 still holds its text. A draw that forgot to blank would leave the 20 characters on row 19, and one that blanked everything down to row 23 would wipe row 20.

The test with the progress row checks the last lasting row, the progress text and the counts after one draw. I add the expected seven texts, "warning 0" to "warning 6", so that the order and the rows in between are pinned as well. Then I set a note and draw again. Notes come after the warnings and no row is left, so the seven rows, the progress row and a `warningsShown()` of 7 all have to stay the same.

That count has a boundary which the existing expectation does not reach. `warningsShown()` is described as counting warnings shown with all their rows, but each of the seven warnings drawn there takes exactly one row, so counting warnings that merely started on the screen also gives 7. In a separate test, six short warnings fill rows 17 to 22 and a seventh needs two rows with only row 23 left. The 70 characters appear on row 23, the progress row stays empty, and the count has to be 6, where the wrong way of counting would give 7. This matters because the end of a run relies on the count to repeat the warnings that were not fully shown.

I derive these expectations from the header's description of draw and from the behaviour the existing checks already establish. The only result I infer is that replacing a long text by "short" leaves no remains of the old one on row 18. That is probably handled by clearing the row before or after the new text goes in, and remains there would be a defect in any case.

The helper returns a `std::vector<std::string>`, so I include the two standard headers directly instead of relying on other headers to bring them in. The existing expectations remain in place, including the single look at row 19, which still gives a short message when only that line is wrong. Only the tests change, so nothing that calls `LastingLines` or `Screen` is affected.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tablestore/sizes.h"
 
 namespace av {
 namespace {
+
+// The texts of all rows that lasting lines may take, from row 17 to row 23.
+std::vector<std::string> lastingRows(const Screen& s) {
+  std::vector<std::string> rows;
+  for (int row = kFirstFreeRow; row <= kLastLastingRow; ++row) rows.push_back(s.rowText(row));
+  return rows;
+}
 
 TEST(FreeRows, TextsWrapAtBlanksWithinTheWidth) {
   using Rows = std::vector<std::string>;
@@ -36,6 +46,9 @@
   // The same key replaces the earlier note, and notes stay below warnings whatever the order of
   // the calls.
   lines.setNote("size", "mtrx.txt: 3 columns");
+  // The row above the lasting lines belongs to the program's screens; draw leaves it alone.
+  s.setPos(kFirstFreeRow - 1, 0);
+  s.put("last program row");
   s.setPos(5, 7);
   lines.draw(s);
   EXPECT_EQ(s.rowText(17), std::string(70, 'a'));
@@ -46,9 +59,17 @@
   // draw puts the cursor back where it was.
   EXPECT_EQ(s.row(), 5);
   EXPECT_EQ(s.col(), 7);
+  EXPECT_EQ(s.rowText(kFirstFreeRow - 1), "last program row");
+  // The clear takes all the lines away, and the next draw brings all of them back.
+  const std::vector<std::string> drawn = lastingRows(s);
   s.clear();
+  EXPECT_EQ(lastingRows(s), std::vector<std::string>(drawn.size()));
   lines.draw(s);
   EXPECT_EQ(s.rowText(19), "second warning");
+  EXPECT_EQ(lastingRows(s), drawn);
+  EXPECT_EQ(s.rowText(kFirstFreeRow - 1), "");
+  EXPECT_EQ(s.row(), 5);
+  EXPECT_EQ(s.col(), 7);
 }
 
 TEST(FreeRows, RowsAboveTheProgressRowOnly) {
@@ -63,6 +84,45 @@
   EXPECT_EQ(s.rowText(kProgressRow), "progress");
   EXPECT_EQ(lines.warnings().size(), 10u);
   EXPECT_EQ(lines.warningsShown(), 7u);  // the end of a run repeats the other three on a terminal
+  const std::vector<std::string> drawn = {"warning 0", "warning 1", "warning 2", "warning 3",
+                                          "warning 4", "warning 5", "warning 6"};
+  EXPECT_EQ(lastingRows(s), drawn);
+  // A note comes after the warnings and finds no row left, so a second draw changes nothing.
+  lines.setNote("size", "a note without a row");
+  lines.draw(s);
+  EXPECT_EQ(lastingRows(s), drawn);
+  EXPECT_EQ(s.rowText(kProgressRow), "progress");
+  EXPECT_EQ(lines.warningsShown(), 7u);
+}
+
+TEST(FreeRows, AShorterNoteGivesItsSecondRowBack) {
+  using Rows = std::vector<std::string>;
+  Screen s(25, 80);
+  LastingLines lines;
+  EXPECT_TRUE(lines.addWarning("a warning"));
+  // The note takes rows 18 and 19; the text on row 20 is none of the lasting lines.
+  lines.setNote("size", std::string(70, 'x') + " " + std::string(20, 'y'));
+  s.setPos(20, 0);
+  s.put("other text");
+  lines.draw(s);
+  EXPECT_EQ(lastingRows(s), (Rows{"a warning", std::string(70, 'x'), std::string(20, 'y'),
+                                  "other text", "", "", ""}));
+  lines.setNote("size", "short");
+  lines.draw(s);
+  // The first draw used row 19, so it is blanked; row 20 was never used and keeps its text.
+  EXPECT_EQ(lastingRows(s), (Rows{"a warning", "short", "", "other text", "", "", ""}));
+}
+
+TEST(FreeRows, AWarningCutAfterRow23DoesNotCountAsShown) {
+  Screen s(25, 80);
+  LastingLines lines;
+  for (int i = 0; i < 6; ++i) lines.addWarning("warning " + std::to_string(i));
+  // This warning needs two rows, and only row 23 is left.
+  EXPECT_TRUE(lines.addWarning(std::string(70, 'a') + " " + std::string(20, 'b')));
+  lines.draw(s);
+  EXPECT_EQ(s.rowText(kLastLastingRow), std::string(70, 'a'));
+  EXPECT_EQ(s.rowText(kProgressRow), "");
+  EXPECT_EQ(lines.warningsShown(), 6u);
 }
 
 TEST(Sizes, BytesAsSizesWithTheShareDone) {
